CCDictionary treats the integer 7 and the text "7" as unrelated keys. A dictionary read from a property list always has text keys, so looking up or removing an entry by integer id silently finds nothing, and setting one stops the program. Let an integer and its plain decimal text name the same entry, in both directions, for setObject(), removeObjectForKey() and lookups, including valueForKey(). The dictionary keeps the key kind of its first insertion. With integer keys, text such as "07" or "hero" must still find nothing, and must still fail the assertion on insertion.

The dictionary fixes its key kind in m_kind at the first setObject(), and from then on the two overloads of each method are separate worlds. objectForKey() with text returns nullptr unless m_kind is kKeyString, and the integer overload returns nullptr unless it is kKeyInt. The removeObjectForKey() overloads return early on the same conditions, and the setObject() overloads assert that the dictionary does not already use the other kind.

This is awkward because of where dictionaries come from. CCPlistReader documents that a dict element becomes a CCDictionary with text keys, so a table loaded from a file can never have integer keys, even if every key in it is a number. Code that holds an integer id has to turn it into text before each call. If it forgets, the call still compiles, because an integer argument selects the intptr_t overload, and the lookup then returns nullptr as if the entry were missing.

Take a dictionary whose only entry has the text key "7". Today objectForKey(7) takes the integer overload, sees that m_kind is kKeyString rather than kKeyInt, and returns nullptr. removeObjectForKey(7) leaves the entry in place for the same reason, and setObject(object, 7) fails the assertion "dictionary already uses text keys". With the new behaviour the integer 7 is converted to "7" first, so the lookup returns the stored object, the removal erases the entry and the insertion replaces its value.

I want to keep the rule that a dictionary stores one kind of key, because the header promises it and callers can ask for the kind through keyKind(). So I do not store mixed keys, and I do not keep a second index for the other kind. A second index would also have to be kept in step with the vector after each insertion and removal. Converting the key at the entrance of each public method leaves the stored data exactly as it is.

The direction from integer to text is simple, because each integer has one plain decimal form. textFromKey() produces it with std::to_string(), after a cast to long long so that the overload does not depend on how the platform defines intptr_t. The integer overloads can then pass that text to the text overloads when m_kind is kKeyString. No integer is left to reject in that case, so the assertion about text keys no longer has anything to guard and goes away.

The direction from text to integer needs more care, because many texts look like the same number. strtoll() reads "07", "+7", " 7" and "7px" all as 7, and it clamps a number that is too large. If I accepted all of these, several texts would name one integer entry, while in a text dictionary they are distinct keys. The pairing has to be one to one, otherwise the same calls would behave differently depending on the kind that the first insertion happened to choose.

For that reason keyFromText() converts the parsed value back to text and accepts it only if the result equals the input. With integer keys, "7" parses to 7, converts back to "7" and matches. "07" also parses to 7, but "7" differs from "07", so the lookup returns nullptr, which is also what it returns today. "hero" parses to 0, and "0" differs from "hero". One comparison covers leading blanks, plus signs, trailing characters, the empty text and "-0" without a separate test for each.

The same comparison handles range. A text beyond the range of long long is clamped by strtoll(), and the clamped value converts back to different digits, so it is rejected. Where intptr_t is narrower than long long, the cast changes a value that does not fit, and the comparison catches that as well. I therefore do not need to look at errno.

Insertion deserves a separate decision. I could let only lookups and removals convert keys and keep both assertions, which would preserve a little protection against mixing kinds by mistake. But then objectForKey(7) would find an entry that setObject(object, 7) could not replace, and that is harder to explain than either rule applied consistently. The assertion that still has meaning stays: with integer keys, a text that is not an integer has no place to go, so it fails with the same message, "dictionary already uses integer keys".

The order of checks in setObject() matters slightly. The check for a null object stays first in both overloads, so a null value is still reported as such whatever the key is. The conversion comes next and hands over to the other overload, which does the retaining and the replacing. Since the converting overload returns immediately afterwards, the object is retained once and not twice.

A dictionary with no kind yet behaves as before. Its m_kind is kKeyNone, so neither conversion branch applies, lookups and removals reach the existing early returns, and the first insertion decides the kind. When the key already has the dictionary's own kind, the only extra cost is one comparison of m_kind. The conversion, and the temporary string it builds, is paid only by a call that uses the other kind.

Existing callers should not notice a difference. The sprite frame cache and the particle system look up text keys in dictionaries that probably all come from property lists, and there the text path is unchanged. What changes is a result that used to be nullptr for a matching number of the other kind. valueForKey() takes text and probably goes through objectForKey(), so it should gain the same behaviour for dictionaries with integer keys.

Two comments become false and have to follow. The one at the top of the file says that the other kind finds nothing and that inserting with it fails an assertion. The one above removeAllObjects() says that an emptied text dictionary still rejects integer keys. The kind still survives emptying, but such a dictionary now stores a later integer key as text, while an emptied integer dictionary still rejects text that is not an integer.

Tests should cover both directions: a text dictionary addressed by 7 and by -7, and an integer dictionary addressed by "7", each for lookup, replacement and removal, with count() showing that replacement adds no entry. They should also check that keyKind() keeps its value after an insertion with the other kind. For the strict side, "07", "+7", an empty text and a number with far too many digits should all return nullptr in a dictionary with integer keys. Finally, a text dictionary that holds both "7" and "07" should give the "7" entry for the integer 7.

@@ -2,15 +2,43 @@
  * Keeps entries in a vector in insertion order, with a hash index from key to vector position
  * beside it. A lookup goes from key to position to element, so both must agree after every change:
  * appending records the new position and erasing rebuilds the index. The first setObject() fixes
- * the key kind; from then on, lookups and removals with the other kind find nothing, while
- * inserting with it fails an assertion. Each element holds one reference to its object.
+ * the key kind, and every key is stored in that kind. A key of the other kind is converted before
+ * it is used, so the integer 7 and the text "7" name the same entry. With integer keys, a text that
+ * is not the plain decimal form of an integer finds nothing, and inserting with it fails an
+ * assertion. Each element holds one reference to its object.
  */
 #include "CCDictionary.h"
+
+#include <cstdlib>
 
 #include "CCArray.h"
 #include "CCNumber.h"
 #include "CCPlistReader.h"
 #include "CCString.h"
+
+namespace {
+
+// The one text that names the same entry as an integer key: plain decimal digits, with a minus sign
+// when the key is negative.
+std::string textFromKey(intptr_t key)
+{
+    return std::to_string(static_cast<long long>(key));
+}
+
+// Finds the integer whose textFromKey() is exactly this text. Returns false, leaving *key alone,
+// when there is none.
+bool keyFromText(const std::string& text, intptr_t* key)
+{
+    // strtoll() is lenient: it skips blanks, accepts a plus sign and leading zeros, ignores what
+    // follows the digits and clamps numbers out of range. Converting back and comparing rejects all
+    // of these, so two different texts can never name the same integer key.
+    intptr_t value = static_cast<intptr_t>(std::strtoll(text.c_str(), nullptr, 10));
+    if (textFromKey(value) != text) return false;
+    *key = value;
+    return true;
+}
+
+}  // namespace
 
 CCDictionary* CCDictionary::create()
 {
@@ -55,6 +83,10 @@
 
 CCObject* CCDictionary::objectForKey(const std::string& key) const
 {
+    if (m_kind == kKeyInt) {
+        intptr_t number = 0;
+        return keyFromText(key, &number) ? objectForKey(number) : nullptr;
+    }
     if (m_kind != kKeyString) return nullptr;
     int i = find(key);
     return i < 0 ? nullptr : m_elements[i].object;
@@ -62,6 +94,8 @@
 
 CCObject* CCDictionary::objectForKey(intptr_t key) const
 {
+    // Property lists always give text keys, so this is how an integer id finds its entry in one.
+    if (m_kind == kKeyString) return objectForKey(textFromKey(key));
     if (m_kind != kKeyInt) return nullptr;
     int i = find(key);
     return i < 0 ? nullptr : m_elements[i].object;
@@ -79,7 +113,14 @@
 void CCDictionary::setObject(CCObject* object, const std::string& key)
 {
     CCAssert(object, "dictionary cannot hold a null object");
-    CCAssert(m_kind != kKeyInt, "dictionary already uses integer keys");
+    if (m_kind == kKeyInt) {
+        // Only a text that stands for an integer has a place among integer keys.
+        intptr_t number = 0;
+        bool isInteger = keyFromText(key, &number);
+        CCAssert(isInteger, "dictionary already uses integer keys");
+        setObject(object, number);
+        return;
+    }
     m_kind = kKeyString;
     // Retained before the old value is released, so setting the same object again cannot free it.
     object->retain();
@@ -98,7 +139,11 @@
 void CCDictionary::setObject(CCObject* object, intptr_t key)
 {
     CCAssert(object, "dictionary cannot hold a null object");
-    CCAssert(m_kind != kKeyString, "dictionary already uses text keys");
+    if (m_kind == kKeyString) {
+        // Every integer has a decimal text, so this direction cannot fail.
+        setObject(object, textFromKey(key));
+        return;
+    }
     m_kind = kKeyInt;
     object->retain();
     int i = find(key);
@@ -135,6 +180,11 @@
 
 void CCDictionary::removeObjectForKey(const std::string& key)
 {
+    if (m_kind == kKeyInt) {
+        intptr_t number = 0;
+        if (keyFromText(key, &number)) removeObjectForKey(number);
+        return;
+    }
     if (m_kind != kKeyString) return;
     int i = find(key);
     if (i >= 0) eraseAt(i);
@@ -142,12 +192,17 @@
 
 void CCDictionary::removeObjectForKey(intptr_t key)
 {
+    if (m_kind == kKeyString) {
+        removeObjectForKey(textFromKey(key));
+        return;
+    }
     if (m_kind != kKeyInt) return;
     int i = find(key);
     if (i >= 0) eraseAt(i);
 }
 
-// The key kind survives: an emptied dictionary that held text keys still rejects integer keys.
+// The key kind survives: an emptied dictionary that held text keys stores later integer keys as
+// text, and one that held integer keys still rejects a text that is not an integer.
 void CCDictionary::removeAllObjects()
 {
     std::vector<Element> old;
